Document windows too easily end up out of the user's sight. Once the cascade reaches the edge of the area, the next window lands exactly on the one in the top-left corner, and a new window made from an older one can cover its successor. Opening a file whose window is minimized leaves it an icon, and the save question can concern a buried window. New windows should take a place that hides no other when one exists, shrinking slightly if the current window fills the area. Reopened documents, and modified ones about to be asked about, should be brought into view.

The comment in `Cascade` promises that no new window hides another whole, but the code beneath it does not keep that promise. It looks at one window, `previous`, adds one step to its position, and goes to (0, 0) when the result would cross the right or bottom edge. It doesn't check whether another window already stands at the chosen position, and after a full run down the diagonal the corner is usually the position that is already taken.

Some numbers make this concrete. Assume an area of 800 by 600, a step of 24 and windows of 400 by 300. The first window stands at (0, 0), and twelve more fit down to (288, 288). The next candidate is (312, 312), and 312 plus 300 is 612, which exceeds 600, so the present code puts the fourteenth window at (0, 0). It has the same size as the first window and covers it exactly.

The same collision occurs with just three windows. With windows at (0, 0) and (24, 24), the user activates the first and makes a new one. The present code adds a step to (0, 0) and puts the new window precisely over the second. The cause is the same in both cases: the decision depends on a single neighbour, while the promise concerns every window in the area.

The extreme case is a window as large as the area that is not maximized. The size is bounded to the area, so a step in any direction crosses the edge, and each later window goes to (0, 0) at full size. No search over positions can help here, because (0, 0) is the one position that fits. The new window therefore has to give up one step in width and height. In the 800 by 600 area it becomes 776 by 576 at (24, 24), provided the frame's minimum size hint allows it, and the title bar above it stays visible.

I therefore want to separate listing the candidate positions from judging them. `CascadePlaces` first continues the diagonal from the current window. It then goes through the diagonals that start along the top edge, beginning at the corner, and finally those that start down the left edge. In the ordinary case the first candidate is the position the present code computes, so the familiar staircase survives. The fourteenth window in the example goes to (24, 0), and the third window in the second example goes to (48, 48).

The judge is `CountHidden`. It counts a standing window as hidden if the new rectangle contains it whole or if both share a top-left corner. The corner rule matters when the new window is smaller than the old one: the old window is then not fully covered, but the start of its title bar is. I clip each standing window to the viewport first, because a part that hangs outside the area helps nobody find it. `Cascade` takes the first candidate with a count of zero. In a crowded area where no such candidate exists, it takes the first one with the lowest count, so there is always an answer and the loops stay finite.

Leaving placement to Qt altogether would be shorter, since the present code already does so when it returns early. However, that would drop the staircase and the habit of taking over the current window's size, which users can see today. Random or staggered offsets would avoid exact overlaps only by luck, and a test could not pin them down.

The early return also treats a minimized current window like a maximized one. For the minimized case there may well be ordinary windows in the area to cascade from, so I take the topmost of them, which is the last entry in `StackingOrder`. If every window is an icon, placement stays with Qt as it is now. For a maximized current window I keep the return, because Qt normally maximizes the newly activated window as well, and the size the current one would be restored to is not available here.

There is one more gap in the bounds check: it tests only the right and bottom edges. If the user has dragged the current window to (-200, 50), the present code puts the next one at (-176, 74), partly outside the area. `CascadePlaces` requires both coordinates to be at least zero, so that candidate is rejected and the search continues from the corner.

Reopening is the second way a window stays out of sight. `DocManager::OpenDocumentFile` finds the open document, calls `setActiveSubWindow` on its first window and focuses the view. Activating a minimized subwindow does not restore it, so the user picks a file and sees nothing but an icon. `BringUp` calls `showNormal` on a minimized window before activating and focusing it. `DocTemplate::OpenDocumentFile` performs the same activation and focus after `show`, so it can share the helper. The header promises that the document's first window is activated, and that remains true.

The third case is the save question. `SaveAllModified` walks through the documents and asks about each modified one, and the question identifies a document only by its title. With titles made from a stem and a number, the user may have to guess which contents are meant. Bringing up the window before asking solves that. A document whose window is already current and not minimized is left as it is, even when that is its second window, because switching to the first would only cause distraction.

`closeEvent` has the same problem when something other than a click on the window closes it, so it brings its own window up before it asks. I do this only when the document is modified. An unmodified document passes through without a question, and activating its window just before it vanishes would be pointless flicker. The conditions on `IsClosing` and on the number of views stay, as does ignoring the event when `SaveModified` returns false.

The visible side effect is that the active window can change during a series of save questions, and after a cancel the document last asked about may be the active one. I consider that the right place to leave the user, since it is the document they hesitated over. Everything fits into file-local functions and the existing signature of `Cascade`, so the class declarations stay as they are and the callers that use `CreateNewFrame` get the new placement without changes of their own.

Tests should give the area a fixed size and derive the step from the style rather than hard-code 24. They should check the plain step, the window after a full diagonal, a new window made from the older of two, and a current window that fills the area. Further cases are a minimized current window beside an ordinary one, a reopened minimized document that must no longer be minimized, and a scripted prompter that records the active window whenever it is asked. A very small area also deserves a check, because there the minimum size hint limits the shrinking and several windows may have to share the corner.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 
 #include "doc/Messages.h"
@@ -27,6 +28,15 @@
     }
 };
 
+// Puts a document window before the user: restored when it is an icon, active,
+// and with the keyboard in its view.
+void BringUp(QMdiSubWindow* frame) {
+    // Activating alone would leave a minimized window an icon.
+    if (frame->isMinimized()) frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+    if (QWidget* view = frame->widget()) view->setFocus();
+}
+
 QStyle* TheFrameStyle() {
     static QPointer<QStyle> style;
     if (!style) {
@@ -49,10 +59,13 @@
 
 void DocFrame::closeEvent(QCloseEvent* e) {
     // Only the last window of a document asks; closing one of several loses nothing.
-    if (m_pDocument && !m_pDocument->IsClosing() && m_pDocument->Views().size() <= 1 &&
-        !m_pDocument->SaveModified()) {
-        e->ignore();
-        return;
+    if (m_pDocument && !m_pDocument->IsClosing() && m_pDocument->Views().size() <= 1) {
+        // The user should see what the question is about.
+        if (m_pDocument->IsModified()) BringUp(this);
+        if (!m_pDocument->SaveModified()) {
+            e->ignore();
+            return;
+        }
     }
     QMdiSubWindow::closeEvent(e);
     // The window is gone for the document now, not when Qt deletes it later.
@@ -88,21 +101,81 @@
     return frame;
 }
 
+namespace {
+// Whether a window stands in the area at a size and place of its own: not
+// closed, not an icon, not filling the area.
+bool StandsFree(const QMdiSubWindow* w) {
+    return !w->isHidden() && !w->isMinimized() && !w->isMaximized();
+}
+
+// The places a window of this size can take wholly inside the area, the
+// preferred ones first: on down the diagonal from the given place, then the
+// diagonals that start along the top edge, from the corner rightward, then
+// those that start down the left edge.
+QList<QPoint> CascadePlaces(const QPoint& from, const QSize& size, const QSize& area, int step) {
+    const QPoint diagonal(step, step);
+    const auto fits = [&](const QPoint& at) {
+        return at.x() >= 0 && at.y() >= 0 && at.x() + size.width() <= area.width() &&
+               at.y() + size.height() <= area.height();
+    };
+    QList<QPoint> places;
+    for (QPoint at = from + diagonal; fits(at); at += diagonal) places.append(at);
+    for (QPoint top(0, 0); fits(top); top.rx() += step)
+        for (QPoint at = top; fits(at); at += diagonal) places.append(at);
+    for (QPoint left(0, step); fits(left); left.ry() += step)
+        for (QPoint at = left; fits(at); at += diagonal) places.append(at);
+    return places;
+}
+
+// How many of the standing windows a new one at rect would hide: those it
+// covers whole, and those whose title bar starts at the same corner.
+int CountHidden(const QRect& rect, const QList<QRect>& standing) {
+    int count = 0;
+    for (const QRect& r : standing)
+        if (rect.contains(r) || rect.topLeft() == r.topLeft()) ++count;
+    return count;
+}
+}  // namespace
+
 void DocTemplate::Cascade(QMdiSubWindow* frame, QMdiSubWindow* previous) const {
-    // Each new window stands one title bar down and right of the current one,
-    // so none hides another whole; back to the top-left corner when it would
-    // reach past the area's edge.
-    if (!previous || previous->isMaximized() || previous->isMinimized()) {
-        if (!previous) frame->move(0, 0);
+    // Each new window stands one title bar down and right of the current one.
+    // Where that would hide another window or reach past the area's edge, it
+    // takes the next place of the cascade that hides none; in a crowded area,
+    // the one that hides the fewest.
+    if (!previous) {
+        frame->move(0, 0);
         return;
     }
-    const QSize area = m_pMdiArea->viewport()->size();
+    // The place a maximized window will be restored to is not known here.
+    if (previous->isMaximized()) return;
+
+    const QRect area = m_pMdiArea->viewport()->rect();
+    const bool fromIcon = previous->isMinimized();
+    QList<QRect> standing;
+    for (QMdiSubWindow* w : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
+        if (w == frame || !StandsFree(w)) continue;
+        standing.append(w->geometry().intersected(area));
+        // An icon gives no place to go on from; the topmost window, last here, does.
+        if (fromIcon) previous = w;
+    }
+    // Nothing but icons: the place is Qt's choice.
+    if (previous->isMinimized()) return;
+
     const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) + 4;
-    const QSize size = previous->size().boundedTo(area);
-    QPoint at = previous->pos() + QPoint(step, step);
-    if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height())
-        at = QPoint(0, 0);
-    frame->setGeometry(QRect(at, size));
+    // Leave room for one step: a window as large as the area would fit only
+    // in the corner, on top of everything.
+    const QSize room = (area.size() - QSize(step, step)).expandedTo(frame->minimumSizeHint());
+    const QSize size = previous->size().boundedTo(room).boundedTo(area.size());
+    QPoint best(0, 0);
+    int fewest = -1;
+    for (const QPoint& at : CascadePlaces(previous->pos(), size, area.size(), step)) {
+        const int hidden = CountHidden(QRect(at, size), standing);
+        if (fewest >= 0 && hidden >= fewest) continue;
+        best = at;
+        fewest = hidden;
+        if (hidden == 0) break;
+    }
+    frame->setGeometry(QRect(best, size));
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path) {
@@ -131,8 +204,7 @@
     DocFrame* frame = CreateNewFrame(doc);
     if (frame) {
         frame->show();
-        if (m_pMdiArea) m_pMdiArea->setActiveSubWindow(frame);
-        if (QWidget* v = frame->GetView()) v->setFocus();
+        BringUp(frame);
     }
     return doc;
 }
@@ -165,6 +237,24 @@
 }
 
 namespace {
+// The window of the document's first view that has one.
+QMdiSubWindow* FirstFrame(const Document* doc) {
+    for (QWidget* view : doc->Views())
+        if (QMdiSubWindow* frame = Document::FrameOf(view)) return frame;
+    return nullptr;
+}
+
+// Shows the document a question is about. When one of its windows is already
+// the current one, that one stays.
+void BringUpToAsk(const Document* doc) {
+    for (QWidget* view : doc->Views()) {
+        const QMdiSubWindow* frame = Document::FrameOf(view);
+        const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+        if (area && area->currentSubWindow() == frame && !frame->isMinimized()) return;
+    }
+    if (QMdiSubWindow* frame = FirstFrame(doc)) BringUp(frame);
+}
+
 QString SameFileKey(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
@@ -181,21 +271,18 @@
 
 Document* DocManager::OpenDocumentFile(const QString& path) {
     if (Document* open = FindOpenDocument(path)) {
-        const QList<QWidget*> views = open->Views();
-        if (!views.isEmpty()) {
-            if (QMdiSubWindow* f = Document::FrameOf(views.first())) {
-                if (QMdiArea* area = f->mdiArea()) area->setActiveSubWindow(f);
-                views.first()->setFocus();
-            }
-        }
+        if (QMdiSubWindow* frame = FirstFrame(open)) BringUp(frame);
         return open;
     }
     return Template() ? Template()->OpenDocumentFile(path) : nullptr;
 }
 
 bool DocManager::SaveAllModified() {
-    for (Document* d : Documents())
+    for (Document* d : Documents()) {
+        // The question gives only the title; the window shows which one it is.
+        if (d->IsModified()) BringUpToAsk(d);
         if (!d->SaveModified()) return false;
+    }
     return true;
 }
 
